The hash tests cover one-call digests and digests fed through Sha256State, but they never call sha256_of_stream or sha256_update_stream. Callers that hash files or downloads probably depend on these two functions, so a mistake in their read loop would pass these tests unseen.

Please cover them: the known digests and their byte counts must also come out of a stream, including when reads return less than was asked for. Input longer than the stream block must hash correctly, a failed read must end the hashing with its own error, and a stream must continue a state that already holds data.

The known-vector test computes each digest with sha256_hex, with sha256_of, and with a Sha256State that gets one update per byte. All three start from bytes that are already in memory and call the hash directly. The stream functions add a loop of their own on top: they ask a callable to fill a block, feed the filled part into the state, add up a count and stop at zero or at a failure. That loop is where a stream digest can go wrong even when the hash itself is right, and these tests do not enter it.

The contract I want to pin down is the one the header states. The callable receives a span, fills the start of it and returns a std::expected with the number of bytes it filled. Zero means the end, and a failure is handed back unchanged. The block holds 1 MiB and is not cleared between uses, so only the first part of it, up to the returned count, may be hashed.

To drive this I need a reader that works from memory and whose read size I choose. A small callable struct, PieceReader, holds the remaining input as a string_view and a maximum piece size. Each call copies the smallest of three sizes: what remains, the maximum piece, and the block. Once the input is used up, that smallest size is 0, so the end signal needs no special case. I prefer this to reading a temporary file, because short reads then happen on every run instead of depending on the platform.

The fixed digests are the best place to start, because they do not depend on our own one-call function being right. I extend the existing loop over vectors() instead of writing a second one, so the empty input and the lengths around 64 bytes come along for free. Each vector is streamed three bytes at a time. Since 64 is not a multiple of 3, the reads do not line up with the hash's block.

Take "abc". Today the test gets its digest from the two one-call functions and from three single-byte updates, and no stream is involved. With the new check, the first read returns 3, the second returns 0, and the result must carry the digest starting ba7816bf and a size of 3. If the loop fed the whole block instead of the 3 bytes it was given, it would hash 1048576 bytes and the digest expectation would fail.

For 56 letters the stream makes 18 reads of three bytes, one of two, and then the read that returns 0. A loop that took a short read for the end of the input would already stop after the first three bytes, because every one of these reads is far smaller than the block. The empty vector covers the opposite case, where the very first read returns 0 and the size must be 0.

Those vectors all fit in one block, so I also need an input that does not. I use two full blocks plus 17 bytes, which is 2097169 bytes, and fill it with i % 251. Because 251 does not divide the block size, the pattern starts at a different value in each block, so hashing one block twice in place of the next changes the digest. Three piece sizes are worth running: a full block, one byte less, and 4097 bytes. The expected value comes from sha256_hex on the same string, which the fixed digests already check independently.

The failure case needs its own callable. It returns one byte on each of the first two calls and the error "disk gone" on the third. The result must be that exact string and not a digest of the two bytes read so far. I also check that the call count is 3, since a loop that retried after a failure would go past it. A std::string works as the error type because the functions take that type from whatever the callable returns.

sha256_update_stream has one property that sha256_of_stream cannot show, because the latter always starts from a fresh state. If a caller has already fed "a" and then streams "bc", the digest must be that of "abc", while the returned count must be 2, not 3. That separates the number of bytes read from the stream from everything the state has seen, which a caller comparing the count with a file size probably relies on.

Around the tests, the opening comment should mention streams and the failing read, and the comment above the vector test has to say four ways instead of three. The new code uses std::expected, std::span and the fixed-width integer types directly, so I include their standard headers instead of relying on the hash header to bring them in. Nothing in the library changes, and the existing expectations around these places stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the SHA-256 functions against fixed digests, computed both in one call and fed piece by
  * piece through Sha256State, and checks the Sha256Hex text type: strict parsing, short form,
- * ordering, hashing and JSON reading and writing. Each streamed test compares its chunking against
- * the one-call digest, so a byte lost or doubled between updates shows up as a mismatch. Parse and
- * JSON failures are checked by their exact message and, for JSON, by the line the reader reports.
+ * ordering, hashing and JSON reading and writing. Each streamed digest is compared with a fixed or
+ * one-call digest, so a byte lost or doubled between updates shows up as a mismatch. The stream
+ * functions read from callables over memory; their byte count and a failing read are checked too.
+ * Parse and JSON failures are checked by their exact message and, for JSON, by the line the reader
+ * reports.
  */
 #include "ravn-core/hash/hash.hpp"
 
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -41,8 +48,22 @@
   };
 }
 
-// Each vector is hashed three ways: one call giving text, one call giving a Sha256Hex, and one
-// update per byte, so the padding boundary lengths are also reached one byte at a time.
+// A `read` callable for the stream functions: hands out `rest` in pieces of at most `max_piece`
+// bytes, then returns 0.
+struct PieceReader {
+  std::string_view rest;
+  std::size_t max_piece;
+
+  std::expected<std::size_t, std::string> operator()(std::span<std::uint8_t> block) {
+    const std::size_t n = std::min({rest.size(), max_piece, block.size()});
+    std::copy_n(rest.begin(), n, block.begin());
+    rest.remove_prefix(n);
+    return n;
+  }
+};
+
+// Each vector is hashed four ways: one call giving text, one call giving a Sha256Hex, one update
+// per byte, so the padding boundary lengths are also reached one byte at a time, and one stream.
 TEST(Sha256, KnownVectorsOneShotAndStreamed) {
   for (const auto& v : vectors()) {
     // The trace shows the length, not the input, because most inputs are long runs of one letter.
@@ -53,6 +74,12 @@
     Sha256State bytewise;
     for (char c : v.input) bytewise.update(std::string_view(&c, 1));
     EXPECT_EQ(sha256_finish_hex(std::move(bytewise)), v.digest);
+
+    // Reads of three bytes do not line up with the 64-byte block.
+    auto streamed = sha256_of_stream(PieceReader{v.input, 3});
+    ASSERT_TRUE(streamed.has_value()) << streamed.error();
+    EXPECT_EQ(streamed->sha256, std::string_view(v.digest));
+    EXPECT_EQ(streamed->size, v.input.size());
   }
 }
 
@@ -109,6 +136,42 @@
   fresh.update("abc");
   target = std::move(fresh);
   EXPECT_EQ(sha256_finish_hex(std::move(target)), sha256_hex("abc"));
+}
+
+TEST(Sha256Stream, InputLongerThanTheBlock) {
+  std::string input(2 * kStreamHashBlock + 17, '\0');
+  // 251 does not divide the block size, so the pattern starts differently in each block.
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i % 251);
+  const std::string expected = sha256_hex(input);
+  for (std::size_t piece : {kStreamHashBlock, kStreamHashBlock - 1, std::size_t{4097}}) {
+    SCOPED_TRACE(piece);
+    auto r = sha256_of_stream(PieceReader{input, piece});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->sha256, expected);
+    EXPECT_EQ(r->size, input.size());
+  }
+}
+
+TEST(Sha256Stream, FailedReadEndsWithItsOwnError) {
+  int calls = 0;
+  auto failing = [&calls](std::span<std::uint8_t> block) -> std::expected<std::size_t, std::string> {
+    if (++calls == 3) return std::unexpected(std::string("disk gone"));
+    block[0] = 'a';
+    return std::size_t{1};
+  };
+  auto r = sha256_of_stream(failing);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "disk gone");
+  EXPECT_EQ(calls, 3);  // nothing is read after the failure
+}
+
+TEST(Sha256Stream, UpdateContinuesTheState) {
+  Sha256State s;
+  s.update("a");
+  auto fed = sha256_update_stream(s, PieceReader{"bc", 1});
+  ASSERT_TRUE(fed.has_value()) << fed.error();
+  EXPECT_EQ(*fed, 2u);  // only the bytes of the stream, not the "a" before it
+  EXPECT_EQ(sha256_finish_hex(std::move(s)), sha256_hex("abc"));
 }
 
 TEST(HexLower, HighNibbleFirst) {
